The sort tests run each input under a single choice of threads and split sizes, so the promise that the result does not depend on how a sort shares its work is never checked on one and the same input. A fault that shows only for some thread count, split or bucket size can go unnoticed if the input that triggers it is paired with another choice. Extend the `SortUnique` and `SortText` tests so that each input is also sorted on different numbers of threads and with different split and scratch sizes, always with the same result. Keep the existing checks.

The header of the sort promises that the result does not depend on how many threads there are, and `Parallelism` says the same of all its numbers: they only say how the work is split. The tests rely on that promise but do not check it directly. Each of them sorts a given input under one `Parallelism` and compares the outcome with an expectation from elsewhere.

The `SortText` test shows the gap most clearly. It passes `seed % 2 == 0 ? 1u : 3u` as the thread count and `seed % 3 == 0 ? 64u : 1u << 20` as `pairRows`, so the choice is tied to the seed, and the seed also decides the text. For seed 3 the sort runs on 3 threads with `pairRows` at 64, and that is the only way `SortText` ever sorts seed 3's lines. For seed 4 it runs on 1 thread with `pairRows` at `1 << 20`. Neither call sets `scratchRows`, so both keep the default of `1 << 17`.

The test of the single odd bit is narrower still: it always uses `Parallelism{3, 16}`, which leaves `pairRows` at `1 << 20` and `scratchRows` at `1 << 17`. It checks for 51 rows and for the odd value in last place, but always for 3 threads. A key packed wrongly only when one thread gathers the bits, or only when the keys are shared among five, passes that test.

In the test with rows handed over aside, `whole` and `split` are both sorted with the same `parallelism`. That compares the two forms of input well, but the expectation itself comes from a sort that shares its work in the same way. If both sorts go wrong alike under that choice, the comparison still holds. Setting one result against sorts that share the work differently makes the test more independent.

What I want, then, is a fixed set of ways that every input goes through. Three values are worth varying: `threads`, `pairRows` and `scratchRows`, because they decide how many shares there are, whether the first split is on two bytes, and whether a bucket goes through scratch room or is moved in place. I take 1, 2 and 5 threads, `pairRows` of 64 or `1 << 20`, and `scratchRows` of 100 or `1 << 17`, which makes twelve combinations. `minRows` stays at 16, so that inputs of test size are shared among threads at all, and `pieceBytes` stays at `1 << 22`.

I could instead add more seeds and derive more of the numbers from them. That raises the chance of meeting a bad pairing, but it still never sorts one input two ways, and a failure would not say whether the input or the sharing is to blame. Replacing the present `Parallelism` values with the new set is no better, since the existing choices, such as `minRows` of 4 in the `SortText` test, are cases of their own. So the present sorts and their checks stay, and the extra sorts start from copies of the same unsorted input.

For `SortUnique`, one helper can serve three tests. It takes the unsorted relation, the expected result, the store and, optionally, the rows handed over aside. For each way it copies the relation and those rows, sorts, and compares `rows` and every column with the expected result. Comparing ids is enough here: all the copies name the same store, where two values are equal exactly when their ids are, and the order is settled column by column when the joined text agrees. There is therefore only one correct sequence of ids, and I need not go back to the text.

The helper also checks `distinct`, which is part of what a sorted relation promises to the merges that follow, and that the rows handed over aside have been taken. When there are no such rows it passes a null pointer, as a call without that argument does. The tests without rows aside thus keep exercising the ordinary call, and I bring in no new question about what an empty array beside the relation means.

The copies have to be made at the right moment. `SortUnique` changes its relation and empties `extra`, so both must be copied before the test's first sort of that relation, not after it. In the aside test that means a copy of `split` and one of `aside` just before `split` is sorted; `whole` is already sorted by then and serves as the expectation. In the `SortText` test the copy must precede the first `SortText`, and the comparison must come before `MergeIntoText`, because from then on `asText` also holds rows of ids beside its lines.

`SortText` needs its own comparison, since a relation sorted as text keeps its rows in `lines`. These are views into text that each sorted relation owns, so the addresses differ while the bytes must agree. I turn both sides into vectors of `std::string_view`, which compare by content and print legibly in a failure. For seed 3 the present lines give one relation sorted as text, from 3 threads; afterwards twelve more sorts of the same text, on 1, 2 and 5 threads, must each give that same list of lines, with `textSorted` set and the same row count.

A failure should say which way it came from. Each sort therefore runs under a `SCOPED_TRACE` that gives the thread count and the two row limits, and the tests add their seed or the odd row's position. Fatal assertions inside a helper only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken sort would go on to fail for every later seed and bury the first report.

The cost is twelve more sorts for each input, and the relations here are small enough that I expect this to be acceptable. The set is a sample and not a proof: it leaves `minRows` and `pieceBytes` alone, and the smallest inputs do not reach every limit. No expectation rests on anything beyond the documented promise, so the sort itself needs no change. The one new include is the header that declares `Parallelism`, since the tests now build values of that type in a function of their own.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/merge.h"
+#include "engine/parallelism.h"
 #include "engine/relation.h"
 #include "engine/relation_reader.h"
 #include "engine/relation_writer.h"
@@ -16,6 +17,42 @@
 
 namespace ruletab {
 namespace {
+
+// Ways of sharing a sort's work, each of which must give the same rows: on one thread and on
+// several, with a low and a high limit for splitting first on two bytes at once, and for moving
+// a bucket through scratch room rather than in place.
+std::vector<Parallelism> WaysToShare() {
+  std::vector<Parallelism> ways;
+  for (const unsigned threads : {1u, 2u, 5u})
+    for (const std::size_t pairRows : {std::size_t{64}, std::size_t{1} << 20})
+      for (const std::size_t scratchRows : {std::size_t{100}, std::size_t{1} << 17})
+        ways.push_back({threads, 16, 1 << 22, pairRows, scratchRows});
+  return ways;
+}
+
+// A way as a failed check names it.
+std::string Described(const Parallelism& way) {
+  return "threads " + std::to_string(way.threads) + ", pairRows " + std::to_string(way.pairRows) +
+         ", scratchRows " + std::to_string(way.scratchRows);
+}
+
+// Sorts a copy of `unsorted`, with a copy of the rows `aside` handed over beside it if there are
+// any, in every way of sharing the work: each must give the rows of `sorted`, id for id.
+void CheckEveryWay(const Relation& unsorted, const Relation& sorted, const ValueStore& store,
+                   const PodVector<Id>& aside = {}) {
+  for (const Parallelism& way : WaysToShare()) {
+    SCOPED_TRACE(Described(way));
+    Relation relation = unsorted;
+    PodVector<Id> extra = aside;
+    SortUnique(relation, store, way, extra.empty() ? nullptr : &extra);
+    ASSERT_TRUE(extra.empty());
+    ASSERT_TRUE(relation.distinct);
+    ASSERT_EQ(relation.rows, sorted.rows);
+    ASSERT_EQ(relation.arity(), sorted.arity());
+    for (std::size_t j = 0; j < sorted.arity(); ++j)
+      ASSERT_EQ(relation.columns[j], sorted.columns[j]) << "column " << j;
+  }
+}
 
 // A sort packs its keys down to the bits that tell them apart, with the processor's instruction
 // where it has one: both ways give the same bits.
@@ -74,7 +111,9 @@
       relation.append(row.data());
     }
     table.LexSort();
+    const Relation unsorted = relation;
     SortUnique(relation, store, parallelism);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(unsorted, relation, store)) << "seed " << seed;
     ASSERT_EQ(relation.rows, table.rowNumber()) << "seed " << seed;
     for (std::size_t i = 0; i < relation.rows; ++i)
       for (std::size_t j = 0; j < width; ++j)
@@ -94,7 +133,9 @@
       const Id id = store.keep(value(i == odd ? 'b' : 'a', i));
       relation.append(&id);
     }
+    const Relation unsorted = relation;
     SortUnique(relation, store, Parallelism{3, 16});
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(unsorted, relation, store)) << odd;
     ASSERT_EQ(relation.rows, 51u) << odd;
     EXPECT_EQ(store.text(relation.columns[0].back()), value('b', odd)) << odd;
   }
@@ -121,7 +162,10 @@
       else aside.append(row.data(), row.data() + row.size());
     }
     SortUnique(whole, store, parallelism);
+    const Relation unsorted = split;
+    const PodVector<Id> handed = aside;  // the sort takes the rows of `aside`
     SortUnique(split, store, parallelism, &aside);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(unsorted, whole, store, handed)) << "seed " << seed;
     EXPECT_TRUE(aside.empty());
     ASSERT_EQ(split.rows, whole.rows) << "seed " << seed;
     for (std::size_t j = 0; j < width; ++j)
@@ -176,7 +220,20 @@
       fresh.append(row.data());
     }
     SortUnique(fresh, store);
+    const Relation unsorted = asText;
     SortText(asText, {seed % 2 == 0 ? 1u : 3u, 4, 1 << 22, seed % 3 == 0 ? 64u : 1u << 20});
+    // Every way of sharing the work gives the same lines, each relation in a text of its own.
+    auto linesOf = [](const Relation& relation) {
+      return std::vector<std::string_view>(relation.lines.begin(), relation.lines.end());
+    };
+    for (const Parallelism& way : WaysToShare()) {
+      SCOPED_TRACE(Described(way));
+      Relation again = unsorted;
+      SortText(again, way);
+      ASSERT_TRUE(again.textSorted) << "seed " << seed;
+      ASSERT_EQ(again.rows, asText.rows) << "seed " << seed;
+      ASSERT_EQ(linesOf(again), linesOf(asText)) << "seed " << seed;
+    }
     MergeIntoText(asText, fresh, store);
     SortUnique(asIds, store);
     MergeDistinct(asIds, fresh, store);
